The queue building walks the same mesh trees more often than it needs to, and it repeats its rules. A mesh controller that is shown and casts a shadow has its tree walked three times in a frame: once for the level of detail and once for each skinned shadow pass. The scene walk and the single-pass walk each carry their own copy of the texture loading and release rules, so the two can drift apart. We want one walk per controller and one statement of the texture rules, with the same nodes reaching the same passes as today.

I start from what a mesh controller costs today. AddMeshController calls AddMeshNodeLod when lodMask is above 0. When shadows are enabled and the shadow flag is set, it then calls AddShadowCaster twice, for kPassSkinnedShadow and for kPassSkinnedNormal. Each of these calls follows firstChild and nextSibling through the whole tree. A shown model that casts a shadow therefore has every node visited three times, including nodes that only pass their children on.

AddMeshControllerByDistance has the same cost in a different order. It makes the two shadow walks first, then returns early if the model is culled, and otherwise finishes with AddMeshNodeLod. The shadow work has to come first only because the culling is written as early returns. If culling produced a value instead of leaving the function, the shadow decision and the level-of-detail decision could both go into a single walk.

The second problem is duplication. AddMeshNode and AddMeshNodeToPass contain the same handling of a linked root, the same texture block and the same recursion. The texture block decides between PrepareTextures and ReleaseTextures from the load and release masks, texturesReady and texturesRequested. Anyone who changes that condition in one function has to remember the other, and a mistake would show up only as textures that are missing or kept too long for one kind of tree.

For the streamed trees I write one function template, WalkStreamedMeshes, that owns the traversal, the masks of linked roots and the texture requests. It calls a visitor for each mesh with the show mask in force there. AddMeshNode and AddMeshNodeToPass then contain only what really differs between them, which is the choice of passes. A template suits this better than std::function, because the visitor runs once per mesh per frame and the compiler can inline it.

I considered folding the two functions into one with an optional pass argument. AddMeshNode has to remap the light map passes and add the fog, outline, additive and shadow map passes, and none of that applies to a fixed pass. A single function would need a branch around most of its body, so a visitor for each is easier to read. The public signatures stay as they are, because the 3D world calls both functions directly and passes masks of 0 at the top of a tree.

For the controllers I write QueueSkinnedTree, which takes a level-of-detail mask and a shadow flag. At each visible mesh with a technique of 0 or more, it applies the mask to the technique, outline and additive passes, and applies the flag to the two skinned shadow passes. AddMeshNodeLod becomes a call with the flag off. I leave AddShadowCaster in place, because the movie code and the test support code call it with passes of their own choosing.

The shadow part must not depend on the mask. AddShadowCaster looks at the node class, visible and technique, but not at lodMask, so a mesh in another band still casts a shadow today. In QueueSkinnedTree the Shares test therefore guards only the first group of passes. A mesh whose lodMask is 2, queued with mask 1 and the shadow flag set, goes to kPassSkinnedShadow and kPassSkinnedNormal and nowhere else, under both the present and the new lines.

Take AddMeshController with lodMask 1, the shadow flag set and shadows enabled, on a root with one visible mesh of lodMask 1 and no render flags. Today one walk queues the mesh into its technique's pass, a second into pass 28 and a third into pass 29. With the new lines one walk puts the same mesh into the same three passes. With lodMask 0 or a negative value, the present lines skip the level-of-detail walk, so I map anything not above 0 to a mask of 0 before the call. AddMeshNodeLod has no such check and converts its argument straight to unsigned, so I keep that conversion there.

For the distance variant, take a near range of 10, shadows enabled and a model at a depth of -200. Today the shadow test passes because 200 is below kShadowRange, so the two shadow walks run. Then -20 is greater than -120 and the function returns. With the new lines shadow is true, inView is false because -20 <= -120 does not hold, and QueueSkinnedTree receives mask 0. The mesh still reaches passes 28 and 29 and no others, after one walk instead of two.

A visible model at a depth of 500 with a band from 0 to 1000 gets mask 1 and the shadow flag together, so three walks become one. At a depth of 4000 with no matching band, both inputs are off and QueueSkinnedTree returns before it touches the tree. The present code still walks the tree for that mask of 0, if the model passes the culling tests, and queues nothing. The comparison with the near range turns from > with a return into <= with a flag, and the boundary case is still kept.

Queue order needs a check, since equal sort keys may keep their insertion order. Each walk visits a node, then its children, then its next sibling, and the new functions do the same, so the order inside a pass stays as it is. The one exception would be a controller mesh whose own technique is 28 or 29. Its entries from the two groups would then alternate instead of forming two blocks. Those are the skinned shadow passes, so a material probably never selects them, and the set of queued entries is the same in any case.

In the streamed walk, the moment at which state is read matters. The texture request comes before the visitor, so a source that sets texturesReady inside PrepareTextures still gets its node queued in the same frame. A null textureSource leads to neither call, as now. ComputeLodMasks still runs once per linked root, in the same order, and before its children. That matters because it probably draws random numbers for its margins, and an extra call would shift the sequence for everything after it.

The light map remapping keeps its meaning inside the visitor. With kShowShadowReceivers set, pass 7 becomes 8 and 11 becomes 12; without it, the technique is used as it stands. The shadow map check stays outside the frustum test, so a mesh beyond the side planes can still be queued as a caster. The readiness, visibility and technique conditions become an early return that covers both the visible passes and the shadow map, as the drawable flag does today.

A test should build a small tree with a child and a sibling and compare the node lists of each pass, including their order, for AddMeshController with the shadow flag on and off and with lodMask 0. For AddMeshControllerByDistance it should pin a model behind the camera that reaches only the two shadow passes, and one at the exact near limit that is still shown. For the streamed walk, a texture source that becomes ready during PrepareTextures should have its mesh queued at once through both AddMeshNode and AddMeshNodeToPass.

@@ -51,6 +51,58 @@
 }
 
 bool Shares(uint32_t mask, uint8_t lodMask) { return (mask & lodMask) != 0; }
+
+void QueueNode(RenderManager& manager, int32_t pass, RenderNode& node) {
+  if (RenderPass* p = manager.GetPass(pass)) p->Enqueue(&node);
+}
+
+// Calls visit(mesh, show mask) for the meshes of the trees at node and its siblings, a parent
+// before its children, after the mesh's textures were requested or released by the masks. Siblings
+// are walked by the loop and children by recursion, which ends on a null child. A root computes new
+// masks for its subtree and ignores the inherited ones. Children are visited even when their parent
+// mesh is hidden or culled.
+template <typename Visit>
+void WalkStreamedMeshes(RenderManager& manager, RenderNode* node, const RenderManager::LodMasks& masks,
+                        const Visit& visit) {
+  for (; node; node = node->nextSibling) {
+    if (node->nodeClass == kRenderNodeRoot) {
+      const RenderManager::LodMasks own = manager.ComputeLodMasks(*node);
+      WalkStreamedMeshes(manager, node->firstChild, own, visit);
+      continue;
+    }
+    if (node->nodeClass == kRenderNodeMesh) {
+      RenderNode& n = *node;
+      if (Shares(masks.load, n.lodMask) && !n.texturesReady) {
+        if (n.textureSource) n.textureSource->PrepareTextures(n);
+      } else if (Shares(masks.release, n.lodMask) && n.texturesRequested) {
+        if (n.textureSource) n.textureSource->ReleaseTextures(n);
+      }
+      visit(n, masks.show);
+    }
+    WalkStreamedMeshes(manager, node->firstChild, masks, visit);
+  }
+}
+
+// Queues the trees at node and its siblings in one walk: by the level-of-detail mask into the
+// technique, outline and additive passes, and with the shadow flag into both skinned shadow
+// passes, whatever band a mesh belongs to.
+void QueueSkinnedTree(RenderManager& manager, RenderNode* node, uint32_t lodMask, bool shadow) {
+  if (lodMask == 0 && !shadow) return;
+  for (; node; node = node->nextSibling) {
+    RenderNode& n = *node;
+    const bool drawable = n.nodeClass == kRenderNodeMesh && n.visible && n.technique >= 0;
+    if (drawable && Shares(lodMask, n.lodMask)) {
+      QueueNode(manager, n.technique, n);
+      if ((n.renderFlags & kRenderFlagOutline) && OutlinesEnabled()) QueueNode(manager, kPassSkinnedOutline, n);
+      if (n.renderFlags & kRenderFlagAdditive) QueueNode(manager, kPassSkinnedAdd, n);
+    }
+    if (drawable && shadow) {
+      QueueNode(manager, kPassSkinnedShadow, n);
+      QueueNode(manager, kPassSkinnedNormal, n);
+    }
+    QueueSkinnedTree(manager, n.firstChild, lodMask, shadow);
+  }
+}
 
 }  // namespace
 
@@ -138,87 +190,42 @@
   return masks;
 }
 
-// Siblings are walked by the loop and children by recursion, which ends on a null child. A root
-// computes new masks for its subtree and ignores the inherited ones. Children are visited even
-// when their parent mesh is hidden or culled.
+// Queues each mesh by its technique and flags, with the show mask of the root above it.
 void RenderManager::AddMeshNode(RenderNode* node, uint32_t show, uint32_t load, uint32_t release) {
-  for (; node; node = node->nextSibling) {
-    if (node->nodeClass == kRenderNodeRoot) {
-      const LodMasks masks = ComputeLodMasks(*node);
-      AddMeshNode(node->firstChild, masks.show, masks.load, masks.release);
-      continue;
-    }
-    if (node->nodeClass == kRenderNodeMesh) {
-      RenderNode& n = *node;
-      if (Shares(load, n.lodMask) && !n.texturesReady) {
-        if (n.textureSource) n.textureSource->PrepareTextures(n);
-      } else if (Shares(release, n.lodMask) && n.texturesRequested) {
-        if (n.textureSource) n.textureSource->ReleaseTextures(n);
-      }
-      // The readiness flag is read after the texture request, and a negative technique means the
-      // node belongs to no pass.
-      const bool drawable = n.visible && Shares(show, n.lodMask) && n.texturesReady && n.technique >= 0;
-      if (drawable && IsSphereVisible(n)) {
-        int32_t pass = n.technique;
-        const bool receivers = (show & kShowShadowReceivers) != 0;
-        // A node within shadow range moves to the shadowed twin of its light map pass, 7 to 8 or
-        // 11 to 12, and is not queued in both.
-        if (pass == kPassLightMap) pass = receivers ? kPassLightMapWithShadow : kPassLightMap;
-        if (pass == kPassMultiLightMap) pass = receivers ? kPassMultiLightMapWithShadow : kPassMultiLightMap;
-        if (RenderPass* p = GetPass(pass)) p->Enqueue(&n);
-        if (pass == kPassVolumeFog)
-          if (RenderPass* p = GetPass(kPassVolumeCCW)) p->Enqueue(&n);
-        if (n.renderFlags & kRenderFlagOutline)
-          if (RenderPass* p = GetPass(kPassOutlineNormal)) p->Enqueue(&n);
-        if (n.renderFlags & kRenderFlagAdditive)
-          if (RenderPass* p = GetPass(kPassAdd)) p->Enqueue(&n);
-      }
-      // Shadow casters skip the frustum test, because a mesh outside the view can still throw a
-      // shadow into it.
-      if (drawable && (show & kShowShadowCasters) && !(n.meshFlags & kRenderMeshNoShadow))
-        if (RenderPass* p = GetPass(kPassShadowMap)) p->Enqueue(&n);
-    }
-    AddMeshNode(node->firstChild, show, load, release);
-  }
+  WalkStreamedMeshes(*this, node, {show, load, release}, [this](RenderNode& n, uint32_t shown) {
+    // The readiness flag is read after the texture request, and a negative technique means the
+    // node belongs to no pass.
+    if (!n.visible || !Shares(shown, n.lodMask) || !n.texturesReady || n.technique < 0) return;
+    if (IsSphereVisible(n)) {
+      int32_t pass = n.technique;
+      const bool receivers = (shown & kShowShadowReceivers) != 0;
+      // A node within shadow range moves to the shadowed twin of its light map pass, 7 to 8 or
+      // 11 to 12, and is not queued in both.
+      if (receivers && pass == kPassLightMap) pass = kPassLightMapWithShadow;
+      if (receivers && pass == kPassMultiLightMap) pass = kPassMultiLightMapWithShadow;
+      QueueNode(*this, pass, n);
+      if (pass == kPassVolumeFog) QueueNode(*this, kPassVolumeCCW, n);
+      if (n.renderFlags & kRenderFlagOutline) QueueNode(*this, kPassOutlineNormal, n);
+      if (n.renderFlags & kRenderFlagAdditive) QueueNode(*this, kPassAdd, n);
+    }
+    // Shadow casters skip the frustum test, because a mesh outside the view can still throw a
+    // shadow into it.
+    if ((shown & kShowShadowCasters) && !(n.meshFlags & kRenderMeshNoShadow)) QueueNode(*this, kPassShadowMap, n);
+  });
 }
 
 // Same walk and texture handling as AddMeshNode, but the caller's pass replaces the node's
 // technique, and no outline, additive or shadow pass is added.
 void RenderManager::AddMeshNodeToPass(RenderNode* node, int32_t pass, uint32_t show, uint32_t load, uint32_t release) {
-  for (; node; node = node->nextSibling) {
-    if (node->nodeClass == kRenderNodeRoot) {
-      const LodMasks masks = ComputeLodMasks(*node);
-      AddMeshNodeToPass(node->firstChild, pass, masks.show, masks.load, masks.release);
-      continue;
-    }
-    if (node->nodeClass == kRenderNodeMesh) {
-      RenderNode& n = *node;
-      if (Shares(load, n.lodMask) && !n.texturesReady) {
-        if (n.textureSource) n.textureSource->PrepareTextures(n);
-      } else if (Shares(release, n.lodMask) && n.texturesRequested) {
-        if (n.textureSource) n.textureSource->ReleaseTextures(n);
-      }
-      if (n.visible && Shares(show, n.lodMask) && IsSphereVisible(n) && n.texturesReady)
-        if (RenderPass* p = GetPass(pass)) p->Enqueue(&n);
-    }
-    AddMeshNodeToPass(node->firstChild, pass, show, load, release);
-  }
+  WalkStreamedMeshes(*this, node, {show, load, release}, [this, pass](RenderNode& n, uint32_t shown) {
+    if (n.visible && Shares(shown, n.lodMask) && n.texturesReady && IsSphereVisible(n)) QueueNode(*this, pass, n);
+  });
 }
 
 // Uses the caller's mask for the whole tree and tests neither the frustum nor texture readiness;
 // culling is left to the caller.
 void RenderManager::AddMeshNodeLod(RenderNode* node, int32_t lodMask) {
-  for (; node; node = node->nextSibling) {
-    RenderNode& n = *node;
-    if (n.nodeClass == kRenderNodeMesh && n.visible && Shares(uint32_t(lodMask), n.lodMask) && n.technique >= 0) {
-      if (RenderPass* p = GetPass(n.technique)) p->Enqueue(&n);
-      if ((n.renderFlags & kRenderFlagOutline) && OutlinesEnabled())
-        if (RenderPass* p = GetPass(kPassSkinnedOutline)) p->Enqueue(&n);
-      if (n.renderFlags & kRenderFlagAdditive)
-        if (RenderPass* p = GetPass(kPassSkinnedAdd)) p->Enqueue(&n);
-    }
-    AddMeshNodeLod(n.firstChild, lodMask);
-  }
+  QueueSkinnedTree(*this, node, uint32_t(lodMask), false);
 }
 
 void RenderManager::AddShadowCaster(RenderNode* node, int32_t pass) {
@@ -231,11 +238,9 @@
 
 void RenderManager::AddMeshController(RenderNode* root, int32_t lodMask, bool shadow) {
   if (!root) return;
-  if (lodMask > 0) AddMeshNodeLod(root, lodMask);
-  if (ShadowsEnabled() && shadow) {
-    AddShadowCaster(root, kPassSkinnedShadow);
-    AddShadowCaster(root, kPassSkinnedNormal);
-  }
+  // A mask of 0 or less shows no mesh, yet the model can still cast its shadow.
+  const uint32_t shown = lodMask > 0 ? uint32_t(lodMask) : 0u;
+  QueueSkinnedTree(*this, root, shown, ShadowsEnabled() && shadow);
 }
 
 void RenderManager::AddMeshControllerByDistance(RenderNode* root, const D3DXVECTOR3& position) {
@@ -246,24 +251,21 @@
   float a = f.cameraDirection[0] * (position.x - f.cameraPosition[0]) +
             f.cameraDirection[1] * (position.y - f.cameraPosition[1]) +
             f.cameraDirection[2] * (position.z - f.cameraPosition[2]);
-  // Comes before the culling returns, so a model out of view still casts its shadow, even from
+  // Does not depend on the culling below, so a model out of view still casts its shadow, even from
   // behind the camera.
-  if (ShadowsEnabled() && std::fabs(a) < kShadowRange) {
-    AddShadowCaster(root, kPassSkinnedShadow);
-    AddShadowCaster(root, kPassSkinnedNormal);
-  }
+  const bool shadow = ShadowsEnabled() && std::fabs(a) < kShadowRange;
   // The model counts as a sphere of radius 80 with 30 units of slack: with a near range of 10 it
   // is dropped once its depth falls below -100.
-  if (f.nearRange - 30 > a + 80) return;
+  bool inView = f.nearRange - 30 <= a + 80;
   // At a depth of 80 or less the sphere reaches the camera's own plane, so the side planes are not
   // tested and the model is kept.
   if (a > 80)
     for (const D3DXPLANE& plane : frustum)
-      if (D3DXPlaneDotCoord(&plane, &position) > 80) return;
+      if (D3DXPlaneDotCoord(&plane, &position) > 80) inView = false;
   // A model slightly behind the camera is treated as at distance 0, so a band that starts at 0
   // still matches.
   a = std::max(a, 0.0f);
-  AddMeshNodeLod(root, int32_t(BandAt(*root, a)));
+  QueueSkinnedTree(*this, root, inView ? BandAt(*root, a) : 0u, shadow);
 }
 
 void RenderManager::AddBillboard(int32_t type, IRenderBillboard* sprite, const D3DXMATRIX& world, uint32_t colour) {
